Game code takes single sprite frames and animations out of their caches by name, and asks whether a name is present without expecting a log line. The tests do not pin this down. No test removes one frame by name, no test asks the animation cache whether it has a name, and a probe that logged would go unnoticed. Please cover removal of a single name in both caches, including a second name for the same object, an unknown name and a frame still used by an animation, and check that probing for a missing name logs nothing.

The two caches promise more than the tests hold them to. Their headers call hasSpriteFrame and hasAnimation quiet, and they offer removeSpriteFrameByName and removeAnimation for a single name. A mistake in any of these would show up in a game as log noise or as a picture that disappears, so I want the contract in tests.

The clearest gap is in MissingFrameIsNullAndLogged. It captures the log, performs a failed lookup of "nothing.png", checks that log.count("nothing.png") is 1, and then expects hasSpriteFrame to return false. The comment there says that the count is taken before the probe. The probe's result is therefore checked, but what it writes to the log is not.

Suppose hasSpriteFrame wrote a line for a missing name. Under the present lines the count is read as 1 before the probe runs, the probe returns false, and the test passes. If log.lines().size() is compared with 1 after the probe, the same fault gives 2 and the test fails. With a quiet probe the size stays 1. I use the number of lines and not another count of the name, because a stray line that leaves the name out should also be caught.

The animation cache needs the same treatment. After "walk" is removed, the existing test checks that getAnimation returns null and that one line mentions the name. I add that hasAnimation is false, that the capture still holds one line, and that the animation count is zero. These checks come before the removal of "never", so they say nothing about whether removing an unknown name logs. The header does not settle that, and I leave it open. I also check that hasAnimation returns true while the entry is present, since a probe that always returned false would otherwise pass.

For removal of one frame I use the items atlas, because it has an alias. "gold.png" is a second name for the frame called "coin.png", and hasSpriteFrame looks names up in the same map as every other frame. The atlas therefore fills three names: "coin.png", "gold.png" and "gem.png". Taking out "gold.png" must leave two, with "coin.png" still giving the same pointer. Comparing the pointer matters, because a removal that went by object and not by name would take both names away.

Removing a name that is not there should change nothing, so I repeat the count of 2 after asking for "never.png". The existing animation test removes "never" from a cache that is already empty, which cannot show that other entries survive. The new animation test does it while two names are still in the cache.

There is also an interaction between the two kinds of removal. The frame cache remembers which frames each atlas added, and removeSpriteFramesFromFile works from that record. If a caller has already taken out "hero_1.png", the record may still list it when the hero atlas is removed. I want "hero_2.png" to go all the same and the items atlas to keep its three names. I do not check whether the atlas still counts as loaded after a single frame is removed, because the header does not say.

The last frame case concerns ownership. An animation holds its frames by reference, so removing a name from the cache must not destroy a frame that an animation still uses. An atlas frame would be a weak subject here, because the per-file record in the cache holds a reference too and could keep the frame alive by itself. I therefore create the frame by hand and add it with addSpriteFrame, so that the cache has one reference to it and the animation has the other.

The values in that test follow from the counting rules. After the autorelease pool is cleared, the reference count is 2, one for the cache and one for the animation's frame entry. After removeSpriteFrameByName it must be 1. The animation itself is autoreleased, so clearing the pool would destroy it unless something else held it. The test keeps it in a RefPtr, which is released when the test body ends and so before the fixture tears the caches down.

For animations I put one object under two names, "walk" and "march", and a second object under "run". After "walk" is removed I clear the pool, so that only the cache keeps the remaining two alive. "march" must still give the original pointer with its two frames, and "run" must still give its own. If removing a name released the object once too often, this is where it would probably show.

I considered adding these checks to the existing tests for atlas removal and for keeping animations beyond the frame. Both already follow one sequence of steps in which later checks depend on earlier ones, and a removal in the middle would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. Only the checks on quietness and presence go into existing tests, because the captured log and the cached entry they need are already there.

No new include is needed. RefPtr and AutoreleasePool come from the engine's reference counting header, which the animation and sprite frame headers already include. The comment at the top of the test source states the rules that these tests enforce, so I extend it with the two rules on single names and quiet probes. The engine itself stays as it is, and each expectation rests on its declared contract or on checks that the tests already make.

@@ -4,7 +4,8 @@
  * texts are put together from small XML helpers, written into a temporary resource root and loaded
  * by relative name. Animations hold frames and frames hold textures, all by reference count, so
  * the singleton caches must be torn down between tests in that order. Bad atlases must add nothing
- * at all and leave one log line naming the file.
+ * at all and leave one log line naming the file. Taking one name out of a cache must leave the
+ * other names alone, and asking whether a name is present must log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,8 @@
     // The count is taken before hasSpriteFrame is called, so it covers the failed lookup alone.
     EXPECT_EQ(log.count("nothing.png"), 1);
     EXPECT_FALSE(frames().hasSpriteFrame("nothing.png"));
+    // The probe is quiet, so the failed lookup is still the only thing in the log.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAnAtlasLeavesFramesOthersAdded) {
@@ -284,6 +287,35 @@
     frames().removeSpriteFrames();
     EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("atlas/items.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneFrameByNameLeavesTheOthers) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("atlas/items.plist"));
+    SpriteFrame* coin = frames().getSpriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    // Two frames, but three names, since the alias "gold.png" has an entry of its own.
+    EXPECT_EQ(frames().getSpriteFrameCount(), 3u);
+
+    // Removal goes by name and not by object, so the frame stays under its first name.
+    frames().removeSpriteFrameByName("gold.png");
+    EXPECT_FALSE(frames().hasSpriteFrame("gold.png"));
+    EXPECT_EQ(frames().getSpriteFrameByName("coin.png"), coin);
+    EXPECT_TRUE(frames().hasSpriteFrame("gem.png"));
+    EXPECT_EQ(frames().getSpriteFrameCount(), 2u);
+
+    // An unknown name takes nothing with it.
+    frames().removeSpriteFrameByName("never.png");
+    EXPECT_EQ(frames().getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, AtlasCanBeRemovedAfterOneOfItsFrames) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("atlas/hero.plist"));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("atlas/items.plist"));
+    // The atlas has one name fewer in the cache than it added; the rest of it must still go.
+    frames().removeSpriteFrameByName("hero_1.png");
+    frames().removeSpriteFramesFromFile("atlas/hero.plist");
+    EXPECT_FALSE(frames().hasSpriteFrame("hero_2.png"));
+    EXPECT_EQ(frames().getSpriteFrameCount(), 3u) << "the names of the items atlas";
 }
 
 TEST_F(SpriteFrameCacheTest, FrameTextureComesFromTheCacheAndStaysWhileHeld) {
@@ -409,6 +441,43 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
+TEST_F(AnimationTest, FrameRemovedByNameLivesOnInItsAnimation) {
+    // Made by hand, because the cache keeps a second reference to the frames of an atlas.
+    SpriteFrame* frame = SpriteFrame::create("sparks.png", Rect(1, 2, 3, 4));
+    frames().addSpriteFrame(frame, "spark.png");
+    // Held here, since clearing the pool would otherwise destroy the animation.
+    const RefPtr<Animation> animation = Animation::createWithSpriteFrames({frame}, 0.1f);
+    ASSERT_NE(animation.get(), nullptr);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(frame->getReferenceCount(), 2u) << "the cache and the animation";
+
+    frames().removeSpriteFrameByName("spark.png");
+    EXPECT_FALSE(frames().hasSpriteFrame("spark.png"));
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_EQ(animation->getFrames()[0]->getSpriteFrame(), frame);
+    EXPECT_EQ(frame->getReferenceCount(), 1u) << "the animation alone";
+}
+
+TEST_F(AnimationTest, RemovingOneNameLeavesTheOtherAnimations) {
+    SpriteFrame* frame = SpriteFrame::create("a.png", Rect(0, 0, 1, 1));
+    Animation* walk = Animation::createWithSpriteFrames({frame, frame}, 0.1f);
+    Animation* run = Animation::createWithSpriteFrames({frame}, 0.05f);
+    AnimationCache& cache = AnimationCache::getInstance();
+    cache.addAnimation(walk, "walk");
+    cache.addAnimation(walk, "march");
+    cache.addAnimation(run, "run");
+
+    cache.removeAnimation("walk");
+    // From here on only the cache keeps the animations alive.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_FALSE(cache.hasAnimation("walk"));
+    ASSERT_EQ(cache.getAnimation("march"), walk);
+    EXPECT_EQ(walk->getFrames().size(), 2u);
+    EXPECT_EQ(cache.getAnimation("run"), run);
+    cache.removeAnimation("never");
+    EXPECT_EQ(cache.getAnimationCount(), 2u);
+}
+
 TEST_F(AnimationTest, CacheKeepsAnimationsByNameBeyondTheFrame) {
     SpriteFrame* frame = SpriteFrame::create("a.png", Rect(0, 0, 1, 1));
     Animation* walk = Animation::createWithSpriteFrames({frame, frame}, 0.1f);
@@ -420,6 +489,7 @@
     // functions left there. The cache then holds the animation, and the animation holds its
     // frames.
     AutoreleasePool::getInstance().clear();  // the frame ends; the cache still holds it
+    EXPECT_TRUE(cache.hasAnimation("walk"));
     ASSERT_EQ(cache.getAnimation("walk"), walk);
     EXPECT_EQ(walk->getFrames().size(), 2u);
 
@@ -437,6 +507,10 @@
     // counts the lookup alone.
     EXPECT_EQ(cache.getAnimation("walk"), nullptr);
     EXPECT_EQ(log.count("walk"), 1);
+    // Probing for the missing name adds no second line.
+    EXPECT_FALSE(cache.hasAnimation("walk"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(cache.getAnimationCount(), 0u);
     cache.removeAnimation("never");  // harmless
 }
 
